The headline lookup tests leave part of the contract unchecked. The random draw is tried on only three of the 13 floors, and dealing a floor's headlines in strict turn would pass. Nothing checks that the same seed brings the same headlines back. The lookup by floor and number is not tried with a negative number whose index still falls inside the table. I want these cases covered on every floor, with the present checks kept. Flavour failures should name the floor and number, and a duplicate headline should be named, so a broken table is quick to fix.

The random test draws 4000 headlines for each floor in {0, 6, 12} and counts how often each of the eight numbers comes up. That says nothing about the other ten floors. The lookup probably treats all floors alike, but a test that picks the first, a middle and the last floor takes this on trust. I want the loop to run over every floor up to MsgPro::FLOOR_NUM.

The count itself has a second weakness. It accepts any headline count between 380 and 620, which bounds the share of each headline but not the order. If the lookup kept a counter and dealt the headlines in turn, 4000 draws would give exactly 500 for each of the eight, the most perfect score possible, although nothing random happens. The header promises a headline drawn uniformly from a generator that the caller passes in, so such a lookup would be wrong and still pass this count.

To catch it, I look at steps: the number of one draw together with the number of the next. Eight headlines allow 64 different steps, counting a headline that follows itself. Dealing in turn produces only eight of them, namely 0 to 1, 1 to 2 and so on, up to 7 back to 0. An independent uniform draw reaches all 64 easily, because each step is expected about 62 times in 4000 draws.

I only require that each step occurs at least once, and I put no limits on how often. The chance that a given step never occurs in 4000 draws is vanishingly small, so the check is not sensitive to the seed. A tight band around 62 would add little, since the existing band on single headlines already covers bias.

The lookup by floor and number has a gap of another kind. The present list of outside pairs is {-1, 0}, {13, 0}, {0, -1}, {0, 8} and {99, 99}. With eight headlines per floor, their indices are -8, 104, -1, 8 and 891. Only {0, 8} lands inside the table, and the comment beside the list explains that case well.

Now suppose a lookup refuses a number of 8 or more and otherwise checks only that the final index lies from 0 to 103. It refuses {-1, 0}, {13, 0} and {0, -1} by their index, and {0, 8} and {99, 99} by their number, so all five present pairs pass. For floor 1 with number -1, however, the index is 7, and that lookup returns the last headline of floor 0 instead of an empty text. Under the new check this pair must give an empty result, so the mistake shows at once.

I prefer a sweep to a longer list of hand-picked pairs, because the contract is simple enough to state in one condition: the text is empty exactly when the floor or the number is out of range. The sweep takes floors from -4 to 16 and numbers from -24 to 31. That includes many pairs whose index falls back into the table, such as floor 2 with number -16, which gives index 0. The same loop also confirms that each valid pair has a text. The five named pairs stay, since their comment records why two of them matter.

The extreme integers need their own few checks, because no sweep reaches them. Multiplying the largest int32_t by eight overflows, so a lookup that computes the index before it tests the range is in trouble there. The header says the result is empty when either argument is out of range, and these values are plainly out of range. I try each extreme as the floor, as the number, and as both.

Repeatability is claimed but not tested for real headlines. The comment in the test for outside floors says a recorded run repeats, and that test compares one later draw of the generator. It does not show that headlines drawn for valid floors depend on the passed generator alone. A lookup with a private generator would satisfy that test and the count as well. Two MyUtil objects with the same seed, used alternately, must give the same text at each step. After util.seed with the same value, the run must start over from its first headline.

The test for outside floors should also cover calls made in the middle of a run. Today the bad floors come first and one comparison follows. I keep that comparison exactly where it is, so it still looks at the generator directly after the bad floors. After it, I mix floors from -13 to -1 and from 13 to 25 with valid draws on util, while twin makes only the valid draws. Both must keep giving equal headlines. The comment on twin says it is kept away from the lookup, which stops being true, so it has to say that twin never sees an outside floor.

All the checks on random draws identify a headline by its text, so I want one helper that turns a text back into its number on a floor, or into -1 when the floor has no such text. The present search loop keeps the last match, while the helper returns the first. This makes no difference as long as all headlines differ, which is what AllHeadlinesDiffer checks. The assertion that the number is not negative stays, because the number is used as an array index right after it.

That dependence makes a clear report from AllHeadlinesDiffer more valuable. Today it builds the set in one go and compares sizes, so one duplicate is reported as 103 against 104 and someone has to hunt for it among the Japanese texts. If each headline is inserted separately, the failed insertion can print the repeated text. The comparison of the sizes stays as well.

The same concern applies to the flavour test, where the trace holds only the text of the headline. The floor appears in the message of the flavour check alone, so a headline with a misplaced tag is reported without its position. Putting floor and number into the trace covers all checks in that loop body. The message of the flavour check can then say what is wrong instead of repeating the floor. The sweep uses the same wording for a position, which is why it belongs in a small shared function.

I considered a parameterised suite with one test per floor. It would report floors separately, but it would also rename the existing tests and give each floor a new generator, and a trace already tells the reader which floor failed. Plain loops fit the style here better. The cost is modest: thirteen floors at 4000 draws, twice over, with at most eight text comparisons each. Beyond that, the file needs cstdint and limits for the integer types and their extremes, and utility for std::pair, which it already uses without including that header itself.

@@ -3,14 +3,18 @@
  * random draw. The first tests fix the table's size, wording and order, and the lookup tests rely
  * on that layout: eight headlines in a row for each of 13 floors. Text is decoded to code points
  * before it is measured, because a Japanese character takes several bytes. The random tests build
- * their generator from a fixed number, so a run can be repeated.
+ * their generator from a fixed number, so a run can be repeated. Both lookups are tried on every
+ * floor and on floors outside the factory.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/MyUtil.hpp"
@@ -33,6 +37,18 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Names a headline's place in a failure message.
+std::string placeOf(int32_t floor, int32_t n) {
+    return "floor " + std::to_string(floor) + ", number " + std::to_string(n);
+}
+
+// The number of the floor's headline with this text, or -1 when the floor has no such headline.
+int32_t numberOnFloor(int32_t floor, std::string_view text) {
+    for (int32_t n = 0; n < MsgPro::FLOOR_MSG_NUM; ++n)
+        if (MsgPro::getFloorNews(floor, n) == text) return n;
+    return -1;
 }
 
 // Words that show a breaking-news joke is about its floor's flavour.
@@ -85,7 +101,9 @@
 TEST(MsgPro, AllHeadlinesDiffer) {
     // Views compare by their characters, not by address, so two equal headlines would merge and
     // leave fewer than 104.
-    std::set<std::string_view> seen(MsgPro::FLOOR_MSG_ARRAY.begin(), MsgPro::FLOOR_MSG_ARRAY.end());
+    std::set<std::string_view> seen;
+    for (std::string_view text : MsgPro::FLOOR_MSG_ARRAY)
+        EXPECT_TRUE(seen.insert(text).second) << "more than once in the table: " << text;
     EXPECT_EQ(seen.size(), MsgPro::FLOOR_MSG_ARRAY.size());
 }
 
@@ -93,7 +111,7 @@
     for (int32_t floor = 0; floor < MsgPro::FLOOR_NUM; ++floor) {
         for (int32_t n = 0; n < MsgPro::FLOOR_MSG_NUM; ++n) {
             std::string_view text = MsgPro::getFloorNews(floor, n);
-            SCOPED_TRACE(std::string(text));
+            SCOPED_TRACE(placeOf(floor, n) + ": " + std::string(text));
             bool tagged = text.starts_with(MsgPro::SOKUHO_TAG);
             // Holds both ways: a plain headline with the tag fails just as a joke without it does.
             EXPECT_EQ(tagged, n >= MsgPro::PLAIN_MSG_NUM);
@@ -105,7 +123,7 @@
             bool flavoured = false;
             for (std::string_view word : FLAVOUR_WORDS[static_cast<size_t>(floor)])
                 flavoured = flavoured || contains(rest, word);
-            EXPECT_TRUE(flavoured) << "floor " << floor;
+            EXPECT_TRUE(flavoured) << "no word of the floor's flavour";
         }
     }
 }
@@ -118,20 +136,39 @@
     // Floor 0 with number 8 would land on index 8, the first headline of floor 1, so a check of
     // the final index alone would miss it. Floor 13 would land on 104, one past the end.
     const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {13, 0}, {0, -1}, {0, 8}, {99, 99}};
-    for (auto [floor, n] : outside) EXPECT_TRUE(MsgPro::getFloorNews(floor, n).empty());
+    for (auto [floor, n] : outside)
+        EXPECT_TRUE(MsgPro::getFloorNews(floor, n).empty()) << placeOf(floor, n);
+}
+
+TEST(MsgPro, LookupIsEmptyExactlyWhenFloorOrNumberIsOutside) {
+    // Floor 1 with number -1 gives index 7 and floor 2 with number -16 gives index 0, both inside
+    // the table. Only a lower limit on the number itself refuses them.
+    for (int32_t floor = -4; floor < MsgPro::FLOOR_NUM + 4; ++floor) {
+        for (int32_t n = -24; n < 32; ++n) {
+            bool inside = floor >= 0 && floor < MsgPro::FLOOR_NUM && n >= 0 &&
+                          n < MsgPro::FLOOR_MSG_NUM;
+            EXPECT_EQ(MsgPro::getFloorNews(floor, n).empty(), !inside) << placeOf(floor, n);
+        }
+    }
+    // An index computed from these before the range is checked could overflow.
+    for (int32_t extreme :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_TRUE(MsgPro::getFloorNews(extreme, 0).empty()) << placeOf(extreme, 0);
+        EXPECT_TRUE(MsgPro::getFloorNews(0, extreme).empty()) << placeOf(0, extreme);
+        EXPECT_TRUE(MsgPro::getFloorNews(extreme, extreme).empty()) << placeOf(extreme, extreme);
+    }
 }
 
 TEST(MsgPro, RandomHeadlineComesFromTheFloorAndCoversAllEight) {
     NoBrowser browser;
     MyUtil util(browser, 7);
-    for (int32_t floor : {0, 6, 12}) {
+    for (int32_t floor = 0; floor < MsgPro::FLOOR_NUM; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
         std::array<int, MsgPro::FLOOR_MSG_NUM> hits{};
         const int draws = 4000;
         for (int i = 0; i < draws; ++i) {
             std::string_view text = MsgPro::getFloorNewsRandom(floor, util);
-            int found = -1;
-            for (int32_t n = 0; n < MsgPro::FLOOR_MSG_NUM; ++n)
-                if (MsgPro::getFloorNews(floor, n) == text) found = n;
+            int32_t found = numberOnFloor(floor, text);
             // Stops before -1 is cast to an index, and means the text belongs to another floor or
             // to none.
             ASSERT_GE(found, 0) << "floor " << floor << " gave " << text;
@@ -147,14 +184,59 @@
     }
 }
 
+TEST(MsgPro, AnyHeadlineOfAFloorCanFollowAnyOtherOrItself) {
+    NoBrowser browser;
+    MyUtil util(browser, 13);
+    for (int32_t floor = 0; floor < MsgPro::FLOOR_NUM; ++floor) {
+        std::set<std::pair<int32_t, int32_t>> steps;
+        int32_t previous = numberOnFloor(floor, MsgPro::getFloorNewsRandom(floor, util));
+        ASSERT_GE(previous, 0) << "floor " << floor;
+        const int draws = 4000;
+        for (int i = 0; i < draws; ++i) {
+            int32_t next = numberOnFloor(floor, MsgPro::getFloorNewsRandom(floor, util));
+            ASSERT_GE(next, 0) << "floor " << floor;
+            steps.emplace(previous, next);
+            previous = next;
+        }
+        // Headlines dealt in turn would come up 500 times each and pass the count above, but they
+        // make only eight different steps. A fair draw makes each of the 64 about 62 times.
+        EXPECT_EQ(steps.size(), 64u) << "floor " << floor;
+    }
+}
+
 TEST(MsgPro, FloorOutsideTheFactoryGivesNoHeadlineAndDrawsNothing) {
     NoBrowser browser;
     MyUtil util(browser, 11);
-    // Built like util but kept away from the lookup, so its first draw is what util must still
+    // Built like util but never asked for a floor outside, so its draws are what util must still
     // give.
     MyUtil twin(browser, 11);
     for (int32_t floor : {-1, 13, -2147483647 - 1, 2147483647})
         EXPECT_TRUE(MsgPro::getFloorNewsRandom(floor, util).empty());
     // The game's one generator is left as it was, so a recorded run repeats.
     EXPECT_EQ(util.xGetRandom(0, 1000000), twin.xGetRandom(0, 1000000));
-}
+    // The same holds in the middle of a run, with floors -13..-1 and 13..25 between the draws.
+    for (int32_t floor = 0; floor < MsgPro::FLOOR_NUM; ++floor) {
+        EXPECT_TRUE(MsgPro::getFloorNewsRandom(floor - MsgPro::FLOOR_NUM, util).empty());
+        EXPECT_TRUE(MsgPro::getFloorNewsRandom(floor + MsgPro::FLOOR_NUM, util).empty());
+        EXPECT_EQ(MsgPro::getFloorNewsRandom(floor, util), MsgPro::getFloorNewsRandom(floor, twin));
+    }
+}
+
+TEST(MsgPro, SameSeedGivesTheSameHeadlinesAgain) {
+    NoBrowser browser;
+    MyUtil util(browser, 21);
+    MyUtil twin(browser, 21);
+    std::vector<std::string_view> run;
+    // The two take turns, so a draw from anything they share would set them apart.
+    for (int32_t i = 0; i < 200; ++i) {
+        run.push_back(MsgPro::getFloorNewsRandom(i % MsgPro::FLOOR_NUM, util));
+        EXPECT_EQ(MsgPro::getFloorNewsRandom(i % MsgPro::FLOOR_NUM, twin), run.back())
+            << "draw " << i;
+    }
+    // Seeding a used generator starts the run over.
+    util.seed(21);
+    for (int32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(MsgPro::getFloorNewsRandom(i % MsgPro::FLOOR_NUM, util),
+                  run[static_cast<size_t>(i)])
+            << "draw " << i;
+}
